When a status for one machine has no room for every missile, the guided missile that this machine's own player is steering competes like any other. It is usually far from the player's vehicle, so it loses the slots given to the nearest missiles and goes out only when its turn comes. In the statuses between, the missile is missing from the steering player's machine. A machine's status should include the guided missiles its own vehicles steer, within the existing limit on missiles, while the other missiles still get their turns. Statuses that fit whole should not change.

StatusFor shares out the room that EntrySlots reports. Missiles may take at most half of the slots, and when homing plus guided exceed that half, each kind gets a share in proportion to its count. Within a share, ChooseNearOf gives half of the slots to the entries nearest to any of the points and fills the other half in turn from the cursor. The points are probably the positions of the machine's own vehicles.

This rule suits bullets and homing missiles, where nearness is a good measure of what a player cares about. A guided missile breaks it. The player who steers one has probably sent it well away from the vehicle, so by distance it ranks behind any guided missile that flies close by. It is also the one missile the player is certainly watching. ApplyStatus replaces the receiver's rockets with those in the message, so a status without this missile takes it away from the machine that steers it.

Take 158 slots, 150 homing and 40 guided missiles. Half of the slots is 79, so homing gets 79 * 150 / 190, which is 62, and guided gets 17. Of those 17, 8 go to the nearest and 9 go in turn. If eight other guided missiles are nearer to the vehicle, the steered one has to wait among 32 candidates for 9 slots, so it goes out in roughly one status out of three or four.

A second input is worse in kind. With the same 158 slots, 200 homing and 2 guided missiles, homing gets 79 * 200 / 202, which is 78, and guided gets a single slot. Half of 1 rounds down to 0, so there is no nearest part, and the two guided missiles simply alternate. Ranking the steered missile first would not help here, because there is no ranked slot to win. The share itself has to have a lower limit.

So I need two things: an order in which steered missiles beat every distance, and a guided share whose nearest half can hold them. For the order I use the keys that ChooseNearOf already sorts by. An entry marked as going first gets key 0, and every other entry gets the bits of its squared distance plus one. Even a missile exactly on top of a vehicle then has key 1 and cannot tie with a marked one. Adding one to every unmarked key leaves their order as it is, so a call without marks picks the same entries as before. The largest key becomes 0x7F800001, whose top bits after the shift by 18 are the same as those of 0x7F800000, so the count table keeps its size. Only its comment needs correcting.

For the share, the guided slots become the larger of the proportional share and twice the number of steered missiles, and homing gets the rest of the half. Twice is the right factor because only half of the guided slots are filled by key. It also means that other guided missiles keep at least as many turns as the steered ones have places, so they still come round. I cap this minimum at the guided count, since more slots than entries would be wasted, and at slots / 2, so that the subtraction for homing cannot wrap around. That second cap would matter only if one machine steered a very large number of missiles, while a machine probably has one or two players of its own.

With these rules the first input still gives 62 homing and 17 guided slots. The steered missile takes one of the 8 ranked slots, the 7 nearest others take the remaining ones, and 9 still go in turn. In the second input the minimum is 2, so guided gets 2 slots, homing drops from 78 to 77, and both guided missiles are in every status. When a machine steers nothing, the minimum is 0 and the shares are what they are now.

I considered adding the steered missile's position to the points instead. That would bring the missile in by a distance of 0, but it would also pull in bullets and homing missiles around it, and it would not help when guided has a single slot. I also considered treating homing missiles aimed at the machine's vehicles in the same way. Those matter most when they are close, and then distance already favours them. Giving them all key 0 would put a distant one level with one about to hit.

The public ChooseNear functions are declared in the header, and tests call the bullet one directly, so their signatures stay. The marks go in as an optional last parameter of the internal ChooseNearOf, and only the guided list in StatusFor passes them. A missile is marked when its Who rounds to a vehicle whose PlayerId is this machine. Machine 0 is excluded because it stands for the bots, and an unsteered missile carries -1, which names no vehicle.

A test should give one machine a vehicle that steers a distant guided missile, surround the vehicle with more guided missiles than the ranked slots hold, and call StatusFor repeatedly with the same cursor. The steered missile must be in every result, each of the others must appear sooner or later, and homing and guided together must stay within half of the slots. A second case with 200 homing and 2 guided missiles pins the minimum share, and a machine that steers nothing should get the same counts as today.

@@ -3,9 +3,9 @@
  * rockets, live bullets and cows. StatusOf copies all of them into one whole message. StatusFor
  * cuts it for one receiving machine, keeping vehicles and cows whole and filling the room
  * EntrySlots leaves with missiles and bullets picked by ChooseNear, whose cursor carries the turn
- * over to the next status. ApplyStatus replaces a receiver's rockets, bullets and cow states with
- * the message's after checking every float, and StatusSizesAgree checks a block's header counts
- * against a message.
+ * over to the next status; guided missiles that the machine steers itself come before all others.
+ * ApplyStatus replaces a receiver's rockets, bullets and cow states with the message's after
+ * checking every float, and StatusSizesAgree checks a block's header counts against a message.
  */
 #include "net/status.h"
 
@@ -129,10 +129,13 @@
 namespace {
 
 // Picks at most slots entries: half the nearest to any of points, the rest in turn from cursor, so
-// over several statuses every entry is sent; out keeps all's order.
+// over several statuses every entry is sent; out keeps all's order. Entries marked in first (one
+// mark for each of all, or no marks at all) count as nearer than any distance, so they take the
+// nearest half's slots before the others do.
 template <class T>
 void ChooseNearOf(const std::vector<T>& all, const std::vector<TVector>& points, size_t slots,
-                  uint32_t& cursor, std::vector<T>& out) {
+                  uint32_t& cursor, std::vector<T>& out,
+                  const std::vector<uint8_t>* first = nullptr) {
     out.clear();
     // Everything fits: all is copied and the cursor does not move.
     if (all.size() <= slots) {
@@ -151,8 +154,8 @@
         thread_local std::vector<uint32_t> keys;
         thread_local std::vector<uint32_t> count;
         constexpr int Shift = 18;
-        // 0x7F800000 is the bit pattern of +infinity, the largest key a distance can take here, so
-        // its top bits index the last bucket.
+        // 0x7F800000 is the bit pattern of +infinity, the farthest a distance can be here. Its key
+        // is one more, which has the same top bits, so they index the last bucket.
         count.assign((0x7F800000u >> Shift) + 1, 0);
         keys.resize(all.size());
         for (size_t k = 0; k < all.size(); ++k) {
@@ -166,8 +169,11 @@
             }
             uint32_t bits;
             std::memcpy(&bits, &best, sizeof bits);
-            keys[k] = bits;
-            ++count[bits >> Shift];
+            // A distance's key is its bits plus one: key 0 is left to the marked entries, which
+            // so come before even an entry right on a point.
+            const bool goesFirst = first != nullptr && (*first)[k] != 0;
+            keys[k] = goesFirst ? 0u : bits + 1;
+            ++count[keys[k] >> Shift];
         }
         const size_t nearest = slots / 2;
         size_t below = 0, edge = 0;
@@ -235,15 +241,31 @@
     // Missiles take at most half the room, each kind in its share of them.
     const size_t slots = EntrySlots(out);
     const size_t homing = whole.Homing.size(), guided = whole.Guided.size();
+    // The guided missiles that this machine's own vehicles steer are marked to go first: they are
+    // often far from the vehicle, yet their player is watching them. Machine 0, the bots, has none.
+    thread_local std::vector<uint8_t> steered;
+    steered.assign(guided, 0);
+    size_t own = 0;
+    for (size_t k = 0; k < guided; ++k) {
+        const int who = IndexOf(whole.Guided[k].Who, g.TankCount);
+        if (who >= 0 && machine != 0 && static_cast<uint32_t>(g.Tanks[who].PlayerId) == machine) {
+            steered[k] = 1;
+            ++own;
+        }
+    }
     size_t homingSlots = homing, guidedSlots = guided;
     // Missiles are cut only when they would take over half: with 61 slots, 40 homing and 20
     // guided, homing gets 30 * 40 / 60 = 20 and guided 10.
     if (homing + guided > slots / 2) {
         homingSlots = slots / 2 * homing / (homing + guided);
-        guidedSlots = slots / 2 - homingSlots;
+        // Only half the guided slots go by nearness, so the steered ones need twice their number:
+        // with 200 homing, 2 guided and one of them steered, guided gets 2 slots instead of 1.
+        const size_t needed = std::min({2 * own, guided, slots / 2});
+        guidedSlots = std::max(slots / 2 - homingSlots, needed);
+        homingSlots = slots / 2 - guidedSlots;
     }
     ChooseNear(whole.Homing, points, homingSlots, cursor.Homing, out.Homing);
-    ChooseNear(whole.Guided, points, guidedSlots, cursor.Guided, out.Guided);
+    ChooseNearOf(whole.Guided, points, guidedSlots, cursor.Guided, out.Guided, &steered);
     // Bullets take all the room the missiles did not use.
     ChooseNear(whole.Bullets, points, slots - out.Homing.size() - out.Guided.size(), cursor.Bullets,
                out.Bullets);
